The subtree tests look at disk effects by name. A case lists a few paths that must still exist or must be missing, and nothing checks file contents. A refused DELETE on /docs/ that still removed b.secret would pass, and so would a copy that wrote empty files. After each request in the case table, and in the unlistable-member and link-loop tests, the whole served tree should match exactly what is expected, contents included. Please also cover a permitted move, a move into a read-only place, a copy onto a collection with a hidden member, and moving and deleting a collection that contains a link.

Each case in the table carries two lists, kept and absent, and the loop tests each listed path with Exists. That helper only asks whether a path is present on disk. So a case proves something about the paths its author thought of, and says nothing about the rest of the served directory or about what is inside the files.

The point of these tests is that a rule on one member stops a request on the whole collection. The worst way for that to break is a request that answers 403 after it has already done part of its work. Spot checks are weak against exactly this, because a partial delete or a half-finished copy shows up at whichever path happened to be processed first, and that need not be one of the listed paths.

The first case shows it. DELETE on /docs/ expects 403 and lists /docs/keep.txt and /docs/free.txt as kept. The fixture also writes /docs/b.secret with the content b. If the refusal came after b.secret was gone, both listed paths would still exist and the case would pass. When the whole tree is compared, the expected map still has /docs/b.secret with the value b, the actual one lacks it, and the case fails.

The copy to /copied shows the content side. Today /copied/keep.txt and /copied/free.txt must exist and /copied/b.secret must not, so two zero-length files would satisfy it. With the new expectation the tree must gain /copied/, /copied/keep.txt with keep and /copied/free.txt with free. An empty keep.txt fails, and so does any extra entry under /copied/, not just b.secret.

I take a snapshot of the directory as an ordered map from relative path to content. Collections get a trailing slash, so a directory and a file of the same name cannot be confused. A symbolic link is recorded with its target instead of being followed. The recursive iterator does not descend into directory links by default, which matters because one test creates a link that points back at its own parent. The standard filesystem and stream headers the file already includes cover nearly all of this.

A simpler alternative is to lengthen the kept and absent lists. That only moves the problem, since the lists would have to name every path, still could not see contents, and would go stale whenever the fixture gains a file. Describing what a request adds and removes is shorter: a refused request has two empty lists, and that already means that nothing at all may change.

Replacing the old lists must not lose a check. The starting tree is what the fixture constructor wrote, and each case fixes the tree after it in terms of the tree before it. A path that used to be listed as kept is therefore in the expected map, and a path that used to be listed as absent is not, unless an earlier case has already failed. The test as a whole is strictly stricter than before.

I take the snapshot before each request and not once for the whole table, for the same reason that the log counts are taken per case: a wrong effect is then reported by the case that caused it and does not repeat in every later one. The table entries are checked as well. A path listed as removed has to be present beforehand, and one listed as added has to be new, so a mistyped path cannot quietly mean nothing.

The table has three gaps worth closing along the way. Both of its MOVE cases are refusals, so no permitted move is pinned. After /src/sub/ is deleted, moving /src/ to /moved/ should answer 201, take away /src/ and /src/y.txt, and add /moved/ and /moved/y.txt with y. Also, the only destination collection tried so far is /docs/, which has a read-only member as well as a hidden one. Copying /src/ onto /mixed/ isolates the hidden member, because h.secret is the one entry there that a rule governs.

The third gap is a move whose members would land under a read-only rule. Moving /src/ to /dst/ would create /dst/sub/x.txt, and /dst/sub/ grants only R. The declaration of allowedThroughout says that members are also judged at their place below the destination, so this should be a 403. Which refusal text a move logs here is something I infer and do not know, so the case asks for the shared prefix "denied by a rule". The loop still demands exactly one such line and the right method in it.

The unlistable-member test has the same weakness, since it checks /src/y.txt alone although its comment says nothing is removed. The snapshot there has to be taken before the mode is set to 0 and compared after it is restored to 0755, because walking a directory that cannot be listed would throw. Permissions are not part of the map, so the round trip through chmod does not disturb the comparison.

In the link-loop test the expected result can be written out in full: /elsewhere/ gains sub/, sub/x.txt, y.txt and an empty up/. The trailing slash on up/ also proves that it is a real directory, which is_empty cannot do because it follows a link. After the delete, everything under /src/ disappears from the expected map and all else stays, which covers the copy and /docs/ together.

A separate test pins what links mean for move and delete. allowedThroughout is documented to judge links as entries without following them, so a link from /src/docs to ../docs should not make keep.txt block a move of /src/. I expect 201 with the link carried along under its old target text, then 204 for deleting /moved/, with /docs/ intact both times. The relative target still resolves after the move, because /moved/ sits at the same depth as /src/.

With every presence test expressed through the tree, Exists has no remaining use and goes away. The comment above the table should say that a move is refused for the same reason as a copy when it would create a member under a read-only rule. The two LOCK cases keep their entries as they stand, and their two empty lists now mean that locking leaves the disk untouched.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "handler/pipeline_fixture.h"
 
@@ -41,8 +45,33 @@
     dir.Write("/mixed/h.secret", "h");
   }
 
-  // Tests whether a path exists on disk, relative to the served directory.
-  bool Exists(std::string_view rel) const { return std::filesystem::exists(dir.Path(rel)); }
+  // Paths relative to the served directory, each with its content. A collection ends in "/" and
+  // has no content; a symbolic link has "-> " and its target.
+  using TreeMap = std::map<std::string, std::string>;
+
+  // Everything on disk below the served directory, hidden members included. Links are not followed.
+  TreeMap Tree() const {
+    TreeMap tree;
+    const std::filesystem::path root = dir.root();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = "/" + entry.path().lexically_relative(root).string();
+      // Asked first, because is_directory answers for the target of a link.
+      if (entry.is_symlink()) {
+        tree[rel] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
+  // Takes a collection, named with its trailing "/", and all its members out of `tree`.
+  static void EraseCollection(TreeMap& tree, const std::string& collection) {
+    std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(collection); });
+  }
 };
 
 TEST_F(SubtreePipelineTest, CollectionRequestsAreJudgedBelowTheTarget) {
@@ -52,46 +81,56 @@
     testing::HeaderList headers;
     std::string body;
     int want;
-    std::string wantLog;              // "" for none of the refusal lines
-    std::vector<std::string> kept;    // still there afterwards
-    std::vector<std::string> absent;  // not there afterwards
+    std::string wantLog;               // "" for none of the refusal lines
+    TreeMap added;                     // new afterwards, with content
+    std::vector<std::string> removed;  // gone afterwards; the rest of the tree stays as it was
   };
   // Deleting, moving or deep-locking a collection is refused when any member may not be changed,
   // hidden members included. Moving or copying onto a collection is refused when a member of the
-  // destination is protected. A copy is refused when a member it would create falls under a
+  // destination is protected. A copy or move is refused when a member it would create falls under a
   // read-only rule, such as /dst/sub/. Depth 0 copies only the collection itself. A permitted copy
   // silently leaves out what the user cannot see.
   const std::vector<Case> cases = {
       {"delete of a collection holding a file that may not be deleted", "DELETE", "/docs/", {}, "", 403,
-       "denied by a rule on a descendant", {"/docs/keep.txt", "/docs/free.txt"}, {}},
+       "denied by a rule on a descendant", {}, {}},
       {"any spelling of the collection", "DELETE", "/%64ocs//.", {}, "", 403, "denied by a rule on a descendant",
-       {"/docs/keep.txt"}, {}},
+       {}, {}},
       {"a hidden member without delete blocks it too", "DELETE", "/mixed", {}, "", 403,
-       "denied by a rule on a descendant", {"/mixed/m.txt", "/mixed/h.secret"}, {}},
+       "denied by a rule on a descendant", {}, {}},
       {"move takes the protected file along", "MOVE", "/docs", {{"Destination", "/moved"}}, "", 403,
-       "denied by a rule on a descendant", {"/docs/keep.txt"}, {"/moved"}},
+       "denied by a rule on a descendant", {}, {}},
       {"move onto a collection with a protected member, overwrite or not", "MOVE", "/src",
        {{"Destination", "/docs/"}, {"Overwrite", "T"}}, "", 403, "denied by a rule on the destination collection",
-       {"/src/y.txt", "/docs/keep.txt"}, {}},
+       {}, {}},
       {"copy onto it, by another spelling", "COPY", "/src/", {{"Destination", "http://example.com/d%6Fcs//"}}, "", 403,
-       "denied by a rule on the destination collection", {"/docs/keep.txt", "/docs/free.txt"}, {"/docs/y.txt"}},
+       "denied by a rule on the destination collection", {}, {}},
+      {"copy onto a collection whose only protected member is hidden", "COPY", "/src/", {{"Destination", "/mixed/"}},
+       "", 403, "denied by a rule on the destination collection", {}, {}},
+      {"move whose member may not be created at the destination", "MOVE", "/src/", {{"Destination", "/dst/"}}, "",
+       403, "denied by a rule", {}, {}},
       {"copy whose member may not be created at the destination", "COPY", "/src/", {{"Destination", "/dst/"}}, "",
-       403, "denied by a rule under the destination", {}, {"/dst"}},
+       403, "denied by a rule under the destination", {}, {}},
       {"... unless only the collection is copied", "COPY", "/src/", {{"Destination", "/dst/"}, {"Depth", "0"}}, "",
-       201, "", {"/dst"}, {"/dst/sub", "/dst/y.txt"}},
+       201, "", {{"/dst/", ""}}, {}},
       {"deep lock needs update on every member", "LOCK", "/docs/", {{"Depth", "infinity"}}, kLockBody, 403,
        "denied by a rule on a descendant", {}, {}},
       {"a shallow lock does not look below", "LOCK", "/docs/", {{"Depth", "0"}}, kLockBody, 200, "", {}, {}},
       {"copy leaves behind what the user cannot see", "COPY", "/docs", {{"Destination", "/copied"}}, "", 201, "",
-       {"/copied/keep.txt", "/copied/free.txt"}, {"/copied/b.secret"}},
-      {"delete of a collection without protected members", "DELETE", "/src/sub/", {}, "", 204, "", {"/src/y.txt"},
-       {"/src/sub"}},
+       {{"/copied/", ""}, {"/copied/keep.txt", "keep"}, {"/copied/free.txt", "free"}}, {}},
+      {"delete of a collection without protected members", "DELETE", "/src/sub/", {}, "", 204, "", {},
+       {"/src/sub/", "/src/sub/x.txt"}},
+      {"move of a collection without protected members", "MOVE", "/src/", {{"Destination", "/moved/"}}, "", 201, "",
+       {{"/moved/", ""}, {"/moved/y.txt", "y"}}, {"/src/", "/src/y.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Counts are taken before each request so each case checks only its own refusal lines.
     const int before = LinesWith("denied by a rule");
     const int beforeWanted = c.wantLog.empty() ? 0 : LinesWith(c.wantLog);
+    // So is the tree. A listed path must really be there to be removed, or be missing to be added.
+    TreeMap wantTree = Tree();
+    for (const auto& path : c.removed) EXPECT_EQ(wantTree.erase(path), 1u) << path;
+    for (const auto& [path, content] : c.added) EXPECT_TRUE(wantTree.emplace(path, content).second) << path;
     auto res = Do(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(res.status, c.want);
     if (c.want == 403) {
@@ -112,8 +151,8 @@
       // Exactly one refusal line in all, so no second rule check logged as well.
       EXPECT_EQ(LinesWith("denied by a rule"), before + 1);
     }
-    for (const auto& k : c.kept) EXPECT_TRUE(Exists(k)) << k;
-    for (const auto& a : c.absent) EXPECT_FALSE(Exists(a)) << a;
+    // A refused request lists no changes, so it must leave the whole tree alone.
+    EXPECT_EQ(Tree(), wantTree);
   }
 }
 
@@ -128,6 +167,8 @@
   // Root can list any directory, so the unlistable case cannot be made.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every directory";
   dir.Write("/src/closed/c.txt", "c");
+  // Taken while every directory can still be listed.
+  const TreeMap before = Tree();
   // Mode 0 makes the member directory unlistable during the delete, and the mode is restored right
   // after the request.
   ASSERT_EQ(::chmod(dir.Path("/src/closed").c_str(), 0), 0);
@@ -137,7 +178,7 @@
   // is removed.
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(LinesWith("could not authorize subtree"), 1);
-  EXPECT_TRUE(Exists("/src/y.txt"));
+  EXPECT_EQ(Tree(), before);
 }
 
 // A link back into the tree would make the copy's walk endless; the check
@@ -145,16 +186,42 @@
 TEST_F(SubtreePipelineTest, CopyOfALinkLoopEnds) {
   // The link points back at /src itself, so following it would enter /src again.
   std::filesystem::create_directory_symlink(".", dir.Path("/src/up"));
+  TreeMap want = Tree();
   auto res = Do("COPY", "/src/", {{"Destination", "/elsewhere/"}});
   EXPECT_EQ(res.status, 201);
   EXPECT_EQ(LinesWith("could not authorize destination descendants"), 0);
-  EXPECT_TRUE(Exists("/elsewhere/y.txt"));
   // The copied link becomes an empty directory rather than a nested copy.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("/elsewhere/up")));
+  want.insert({{"/elsewhere/", ""},
+               {"/elsewhere/sub/", ""},
+               {"/elsewhere/sub/x.txt", "x"},
+               {"/elsewhere/up/", ""},
+               {"/elsewhere/y.txt", "y"}});
+  EXPECT_EQ(Tree(), want);
   // Deleting does not follow the link, so it has no loop to meet.
   EXPECT_EQ(Do("DELETE", "/src/").status, 204);
-  // Files outside /src are untouched by the delete.
-  EXPECT_TRUE(Exists("/docs/keep.txt"));
+  // Files outside /src, the copy among them, are untouched by the delete.
+  EraseCollection(want, "/src/");
+  EXPECT_EQ(Tree(), want);
+}
+
+// Moving and deleting judge a link as one entry: a protected file behind it
+// blocks neither, and what the link points to stays as it is.
+TEST_F(SubtreePipelineTest, MoveAndDeleteTakeTheLinkNotItsTarget) {
+  // /docs/ holds keep.txt, so moving or deleting /docs/ itself is refused.
+  std::filesystem::create_directory_symlink("../docs", dir.Path("/src/docs"));
+  TreeMap want = Tree();
+  EXPECT_EQ(Do("MOVE", "/src/", {{"Destination", "/moved/"}}).status, 201);
+  // The link is still a link after the move, with the same target.
+  EraseCollection(want, "/src/");
+  want.insert({{"/moved/", ""},
+               {"/moved/docs", "-> ../docs"},
+               {"/moved/sub/", ""},
+               {"/moved/sub/x.txt", "x"},
+               {"/moved/y.txt", "y"}});
+  EXPECT_EQ(Tree(), want);
+  EXPECT_EQ(Do("DELETE", "/moved/").status, 204);
+  EraseCollection(want, "/moved/");
+  EXPECT_EQ(Tree(), want);
 }
 
 TEST_F(SubtreePipelineTest, PropfindNeverShowsWhatRulesHide) {
